Reading the menu's displayed title rows back as text is slow. Each cell is identified by trying the font's glyphs one after another, so lower-case letters and unknown cells cost the most. The page-turn benchmark repeats this reading while it waits for a page. Make the recognition of cells cheaper, with the same rows returned, including "?" for a row with an unknown cell.

For each of the 32 cells in a text row, displayedRows starts at code 0 and compares the cell's pixels with font glyphs until one matches on all eight bytes or code 127 has failed. The comparison stops at the first differing byte, but the scan over codes is still linear, and it is repeated for every cell of every row on every call. The page-turn benchmark calls displayedRows in a loop condition while it waits for the wanted page, so the same search against the same font runs again and again.

The font comes from menuImage(), which hands out a const reference, so the relation from glyph to code can be worked out once. A glyph is eight bytes, which fit exactly in a uint64_t. Packing them with row 0 in the highest byte gives a key that is equal for two glyphs only when all eight bytes are equal, so a lookup by key is as strict as the present comparison. I build an std::unordered_map from that key to the code on first use, keep it in a function-local static, and let displayedRows pack each cell's eight pixel bytes in the same order and look them up. Remembering the rows of an earlier call would not help while the picture is changing, and leaving the scan early at the first unknown cell would only speed up rows that come out as "?".

The detail that must survive is what happens when two codes have the same glyph: today the lowest code wins. The map is filled in ascending order with emplace, which leaves an existing key alone, so the first code stays. Assigning with operator[] would let the last code win and could change the text, so the comment about characters drawn alike moves to the place where the map is filled.

Take a cell that shows the glyph of code 33, with no lower code drawn alike. The present loop tries 34 codes, 0 to 33, and stores 33; the new code packs eight bytes, does one lookup and stores 33. For a cell whose pixels match no glyph, the present loop tries all 128 codes, leaves found at -1, clears known and stores 0. With the map, find returns end(), known is cleared and 0 is stored as well, so the row still becomes "?".

The first call pays for reading 128 glyphs into the map, which is small next to the scans it replaces. The map depends on the font alone, not on the machine, so one map serves every machine in the process. Tests should pin down that displayed rows still equal the expected page rows, that a cell with unmatched pixels still turns its row into "?", and that glyphs shared by several codes still read as the lowest one. Nothing changes for callers except the time the call takes.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "run_program.h"
 
@@ -202,9 +203,31 @@
 
 int shownPage(const machine::Machine& m) { return m.ram(label("PAGE")); }
 
+namespace {
+
+// The menu font's codes by glyph, made once: a glyph's eight bytes are packed into one number, its
+// top row in the highest byte.
+const std::unordered_map<uint64_t, uint8_t>& codesByGlyph() {
+  static const std::unordered_map<uint64_t, uint8_t> codes = [] {
+    const uint8_t* font = &menuImage()[cartridge::menuFont];
+    std::unordered_map<uint64_t, uint8_t> byGlyph;
+    for (int code = 0; code < 128; ++code) {
+      uint64_t glyph = 0;
+      for (int r = 0; r < 8; ++r) glyph = glyph << 8 | font[8 * code + r];
+      // emplace keeps a glyph's first, lowest code, so characters drawn alike read as the first of
+      // them.
+      byGlyph.emplace(glyph, uint8_t(code));
+    }
+    return byGlyph;
+  }();
+  return codes;
+}
+
+}  // namespace
+
 std::vector<std::string> displayedRows(const machine::Machine& m) {
   const std::vector<machine::LineShot> lines = m.displayedLines();
-  const uint8_t* font = &menuImage()[cartridge::menuFont];
+  const auto& byGlyph = codesByGlyph();
   std::vector<const machine::LineShot*> text;
   for (const auto& l : lines)
     if (l.kind == machine::LineShot::Hires && l.mode == 2) text.push_back(&l);
@@ -213,16 +236,11 @@
     uint8_t codes[32];
     bool known = true;
     for (int cell = 0; cell < 32; ++cell) {
-      int found = -1;
-      // The lowest code whose eight glyph bytes equal the cell's pixels is taken, so characters
-      // drawn alike read as the first of them.
-      for (int code = 0; code < 128 && found < 0; ++code) {
-        bool same = true;
-        for (int r = 0; r < 8 && same; ++r) same = text[first + r]->pixels[cell] == font[8 * code + r];
-        if (same) found = code;
-      }
-      known = known && found >= 0;
-      codes[cell] = uint8_t(found < 0 ? 0 : found);
+      uint64_t glyph = 0;
+      for (int r = 0; r < 8; ++r) glyph = glyph << 8 | text[first + r]->pixels[cell];
+      const auto found = byGlyph.find(glyph);
+      known = known && found != byGlyph.end();
+      codes[cell] = uint8_t(found == byGlyph.end() ? 0 : found->second);
     }
     rows.push_back(known ? cartridge::decodeTitle(codes, 32) : "?");
   }
